The control that shows the silhouette measure is blind to hue proves less than it should. It compares recoloured artwork under normal vision alone, although the suite is also run for deuteranopia and protanopia. It also relies on whatever colours the chosen faces happen to have, so a neutral figure would pass without being recoloured at all. Please have the control cover all three kinds of vision with figures that are certain to change hue. It should also show that a figure of another shape in the same colour still counts as different. Keep the existing artwork check.

The control test `ARecolouredFaceCountsAsTheSameFigure` exists for a good reason, which its comment states: if the measure reacted to hue, two kinds told apart by colour alone would pass. It takes the faces of kinds 1, 9, 22 and 37, rotates the red, green and blue channels of each copy, and expects fewer than `kMinDifferentPixels` differences between the two silhouettes. The idea is sound, but the evidence it produces has two holes.

The first hole is the vision. Both `Silhouette` calls in the control pass `Vision::Normal`, while `FaceSilhouettes` is instantiated with `Vision::Normal`, `Vision::Deuteranopia` and `Vision::Protanopia`. A colour-vision simulation changes the lightness of saturated colours as well as their hue, so hue-blindness under normal vision does not carry over to the other two automatically. For those two the control says nothing today.

The second hole is the input. Rotating the channels turns a pixel of 160, 90, 90 into 90, 90, 160, which is a real change of hue. It turns a pixel of 40, 40, 40 into 40, 40, 40, which is no change. If a chosen face were drawn in neutral ink, its two silhouettes would be identical whatever the measure did, and the expectation would hold with 0 differences. The test never establishes that it has recoloured anything, so how strong it is depends on the artwork.

The obvious step is to run the same four faces under all three visions. I don't want to do only that. It would leave the neutral-ink hole open, and it would set a new requirement on the artwork whose outcome I cannot derive from this code: a pale colour near the `kInk` threshold of 0.2 could cross it under one simulation and not another. That would be a statement about the pictures, whereas this control is about the measure.

Asserting that the rotated bytes differ from the original bytes is no better. It would fail for a legitimately neutral face, and a single coloured pixel would satisfy it. A figure made by the test itself removes the doubt, because its colour and its shape are both known. I therefore use a plain upright bar, 29 by 62 units on a transparent 92 by 92 face, filled with the muted red 160, 90, 90.

One rotation of that red gives the blue 90, 90, 160, and a second gives the green 90, 160, 90. With the usual luma weights these greys are roughly 0.43, 0.38 and 0.51. The body is ivory and so probably well above 0.8, which puts all three hues beyond the 0.2 threshold with room to spare. The simulations move these greys somewhat, but the colours are muted and dark enough that the bar should remain ink in each vision.

The position of the bar matters as well, because `Silhouette` works on a tile shrunk to 33 by 41 pixels. A pixel only partly covered by the bar has an averaged colour, and near half coverage a darker hue may count as ink where a lighter one does not. On a body of 120 by 148 units, the left bar runs from about pixel 8.0 to 16.0 across and from about 10.0 to 27.1 down. Its edges lie close to pixel boundaries, so very few pixels are in doubt, far fewer than the 36 that `kMinDifferentPixels` allows.

Agreement between hues is not enough on its own. A measure that found no ink at all would report 0 differences for every recolouring and look perfectly hue-blind. The control therefore needs an opposite case: a bar on the other side of the face, in the same colour, must count as a different figure. The right bar begins 48 units into the face and the left one ends at 44, so they do not overlap. Each covers about 8 by 17 pixels, so the two silhouettes should differ in about 270 pixels, well above 36. I check this in red, blue and green, so that a hue which vanished into the body would be noticed.

Both new cases belong in the parameterized suite. As `TEST_P` cases of `FaceSilhouettes` they receive each vision through `GetParam()`, and the existing instantiation needs no change. The failure messages carry `Name(vision)` and the hues concerned, because with three visions and three colours a bare count would not say which combination broke.

The artwork control stays, with the same four kinds, the same rotation, the same vision and the same limit. It still adds something the bars cannot: real faces have fine strokes and several colours at once. Its comment should say that it repeats the control on the artwork, and the general reason should move to the bar case, which now carries the main argument. The rotation becomes a helper shared by both, so the word recoloured means the same thing in each place.

While moving the rotation I also want the copy to take a new `uid`. Copying a `Picture` copies its `uid`, yet `picture.h` says the value is unique per picture made, so that a renderer's cache never mistakes one picture for another. Nothing in the control renders through such a cache, so the results should not depend on it, but a shared helper ought to respect that rule. I include `<memory>` directly too, since the helpers build their pictures with `std::make_shared`.

`kMinDifferentPixels` keeps its value of 36. Its comment speaks only of what two kinds must reach, while the controls use the same number from the other side, as the limit below which two silhouettes are one figure, so the comment should state both. What the tests then pin down is plain: in each of the three visions, a change of hue keeps the bar the same figure, and a change of place makes it another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,7 @@
 // A pixel is ink where its grey differs from the bare body's by this much.
 constexpr float kInk = 0.2f;
 // Two kinds must differ in this many of those pixels: about a 6 × 6 patch, a pip or a bar.
+// Silhouettes that differ in fewer count as the same figure.
 constexpr int kMinDifferentPixels = 36;
 
 // The tile as the board lays it out: the face 92 units square, 6 units above the body's centre.
@@ -30,6 +32,34 @@
     testing::DrawOver(tile, testing::Shrink(testing::FromPicture(*face), 92, 92), 60 - 46,
                       74 - 6 - 46);
   return tile;
+}
+
+// A copy with the colour channels turned round: red becomes blue, blue green, and green red.
+// Neutral greys stay as they are.
+PictureRef Recoloured(const PictureRef& face) {
+  auto turned = std::make_shared<engine::Picture>(*face);
+  turned->uid = engine::NextPictureId();
+  for (size_t i = 0; i < turned->rgba.size(); i += 4)
+    std::rotate(&turned->rgba[i], &turned->rgba[i + 1], &turned->rgba[i + 3]);
+  return turned;
+}
+
+enum class Side { Left, Right };
+
+// A face with nothing but an upright bar in a muted red, 29 × 62 units, left or right of the
+// middle. On the body of 120 × 148 units it covers about 8 × 17 of the 33 × 41 pixels, with its
+// edges close to pixel boundaries, so hardly a pixel is half covered.
+PictureRef Bar(Side side) {
+  auto face = std::make_shared<engine::Picture>();
+  face->name = "test bar";
+  face->width = face->height = 92;
+  face->rgba.assign(92 * 92 * 4, 0);
+  const uint8_t red[4] = {160, 90, 90, 255};
+  const int left = side == Side::Left ? 15 : 48;
+  for (int y = 14; y < 76; ++y)
+    for (int x = left; x < left + 29; ++x)
+      std::copy(red, red + 4, face->At(x, y));
+  return face;
 }
 
 // What is dark or light against the body, whatever its colour, at the phone's size.
@@ -93,17 +123,44 @@
   }
 }
 
+// The measure itself must be blind to hue, or two kinds told apart by colour alone would pass.
+TEST_P(FaceSilhouettes, ABarOfAnotherHueIsTheSameFigure) {
+  const Vision vision = GetParam();
+  for (Side side : {Side::Left, Side::Right}) {
+    const PictureRef red = Bar(side), blue = Recoloured(red), green = Recoloured(blue);
+    const auto redInk = Silhouette(TileWith(red), vision);
+    const auto blueInk = Silhouette(TileWith(blue), vision);
+    const auto greenInk = Silhouette(TileWith(green), vision);
+    EXPECT_LT(Differences(redInk, blueInk), kMinDifferentPixels) << Name(vision) << ": red, blue";
+    EXPECT_LT(Differences(blueInk, greenInk), kMinDifferentPixels)
+        << Name(vision) << ": blue, green";
+    EXPECT_LT(Differences(greenInk, redInk), kMinDifferentPixels)
+        << Name(vision) << ": green, red";
+  }
+}
+
+// Nor may it be blind to shape: a measure that saw no ink at all would pass the test above.
+TEST_P(FaceSilhouettes, ABarOnTheOtherSideIsAnotherFigure) {
+  const Vision vision = GetParam();
+  PictureRef left = Bar(Side::Left), right = Bar(Side::Right);
+  for (const char* hue : {"red", "blue", "green"}) {
+    EXPECT_GE(Differences(Silhouette(TileWith(left), vision), Silhouette(TileWith(right), vision)),
+              kMinDifferentPixels)
+        << Name(vision) << ": " << hue << " bars";
+    left = Recoloured(left);
+    right = Recoloured(right);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Visions, FaceSilhouettes,
                          ::testing::Values(Vision::Normal, Vision::Deuteranopia,
                                            Vision::Protanopia));
 
-// The measure itself must be blind to hue, or two kinds told apart by colour alone would pass.
+// The same blindness to hue on the artwork, with its fine strokes and several colours at once.
 TEST(FaceSilhouettes, ARecolouredFaceCountsAsTheSameFigure) {
   for (int kind : {1, 9, 22, 37}) {
     const PictureRef face = TileFace(kind);
-    auto recoloured = std::make_shared<engine::Picture>(*face);
-    for (size_t i = 0; i < recoloured->rgba.size(); i += 4)
-      std::rotate(&recoloured->rgba[i], &recoloured->rgba[i + 1], &recoloured->rgba[i + 3]);
+    const PictureRef recoloured = Recoloured(face);
     EXPECT_LT(Differences(Silhouette(TileWith(face), Vision::Normal),
                           Silhouette(TileWith(recoloured), Vision::Normal)),
               kMinDifferentPixels)
